On a Direct3D 9 device whose largest texture is smaller than a padded picture, createTextureFromFile refuses the picture outright, so a background or sprite that a newer display adapter shows is missing on an older one. Such a picture should load with less detail instead, at the largest halving of its padded size that the device takes. The reported picture size must stay the file's own, so that layouts do not change. The opaque area kept for the cover analysis and the bytes counted in the picture budget must match the smaller texture. Pictures that already fit must load exactly as today.

The refusal comes from fitsDevice. It compares picture.paddedWidth and picture.paddedHeight with caps.MaxTextureWidth and caps.MaxTextureHeight, and when either side is larger it writes a message into textureProblem and answers false. createTextureFromFile then gives the budget bytes back and returns false. By that point the picture has been decoded successfully, so the device's size limit alone decides that the user sees nothing.

Padding makes this limit easier to hit than the picture's own size suggests. A 5000 x 3000 picture is padded to 8192 x 4096. On a device that takes at most 4096 x 4096, the present code fails with "8192 x 4096 pixels once padded; this Direct3D device takes at most 4096 x 4096". The picture is only somewhat wider than the limit, yet it is lost completely.

The material for a smaller texture already exists. forEachMipLevel hands over the padded picture and then successive levels, each a 2 x 2 box filter of the one above. If the texture starts at the first level whose two sides fit, it holds the same picture at half or a quarter of the detail. I therefore want a function that answers which level comes first and how large it is, in place of a yes or no.

I considered scaling the PaddedPicture down before the texture is made. That needs a second filter in this backend and another pixel buffer, and its result could differ from the mipmap chain that the backends share. Letting Direct3D stretch the picture is no better, because the large source would first need a surface of its own. Skipping the leading levels of the existing walk needs neither.

The new topLevelFor starts with level 0 and the padded sides, and halves both sides while either one exceeds the caps. A side that has reached 1 stays at 1, as it does in a mipmap chain. The loop also stops at 1 x 1, so it ends even if a driver reports a limit of zero. If GetDeviceCaps fails, the function returns level 0 and leaves the verdict to CreateTexture, which is what the present comment in fitsDevice intends.

For the 5000 x 3000 picture on the 4096 x 4096 device, topLevelFor gives level 1 with sides 4096 x 2048. With mipLevels 0, chainLength then gives 13 levels for the texture, and the walk has to cover 1 + 13 = 14 levels. That is exactly the complete chain of the 8192 x 4096 picture, so the walk never asks for a level the chain lacks. With mipLevels 1 the texture has a single level, and the walk covers two.

Inside the callback, levels below top.number are passed over, because they serve only as input to the filter. The remaining levels are written at level - top.number, so chain level 1 lands in texture level 0. The existing short circuit on filled stays, and a failed lock still prevents further locks. The sides given to fillLevel come from the callback and therefore describe the level being copied.

The size reported through info must not follow the texture. render/sprites.cpp passes its imageInfo here, and probably lays the sprite out by it. picture.width and picture.height are still what goes into info, so the caller reads 5000 x 3000 even though the texture is 4096 x 2048. Texture coordinates run from 0 to 1 over the whole texture, and the picture keeps its share of it, so the same coordinates still address the same part of the picture.

The cover record needs more care. It holds the texture's sides and the opaque corner, and the present code fills the corner with the size that opaqueCorner reports for the padded picture. Left alone, that corner would be 5000 x 3000 in a 4096 x 2048 texture, and the cover analysis could take translucent texels for opaque ones. The corner has to be scaled by the same ratio as the sides and rounded down, since a texel that averages in any transparent padding is not opaque. Here it becomes 2500 x 1500.

Multiplying by the new side and dividing by the padded side is better than shifting by the level number. A side that was already 1 is not reduced any further, and a shift would turn its opaque length into 0 although its texel is opaque. The products stay small: sides are at most 8192, so the largest is 8192 times 8192, which fits an int. When nothing is reduced, the ratio is one and the corner comes out as it does today.

A very thin picture can lose its opaque corner in one direction only. A 3 x 5000 picture is padded to 4 x 8192, and a limit of 2048 brings the texture to 1 x 2048. Its single column averages in the padding, so the opaque width is 0 while the opaque height is 1250. opaqueCorner documents 0 x 0 as the answer for a picture that is not opaque, so I set both to zero in that case and do not hand the analysis a half-empty rectangle.

The budget is the last thing tied to the size. loadPictureWithin adds the bytes of the full padded picture, and the Texture record keeps heldBytes, probably to give them back on release. For the example with one level that is 8192 x 4096 x 4 = 134217728 bytes, while the texture takes 33554432. I give the difference back as soon as the top level is known and carry the smaller number in heldBytes, so both later failure paths and the record use the same value. When the picture fits, heldPictureBytes should give the number the loader counted, and nothing is given back.

The loader still checks the budget against the full size before it decodes, and I leave that alone, because the full picture really is in memory while the chain is made. A picture refused there, or one whose texture Direct3D cannot create, still fails with its reason. The creation message now names the sides actually asked for, which are the padded ones whenever nothing was reduced. The message about the device's limit disappears along with the refusal it explained.

A test should use a device whose caps report a small limit, and check that the oversized picture loads, that info holds the file's own size, and that the record has sides 4096 x 2048 with an opaque corner of 2500 x 1500. It should check that the budget holds only the reduced bytes after the load. A thin picture should give a 0 x 0 corner, and a picture within the limit should keep its padded sides, level count and held bytes. It is also worth comparing the first texture level with chain level 1, since an off-by-one in the level numbers would show there first.

@@ -1,7 +1,9 @@
 // Textures from picture files without a helper library: the program's own
 // picture loader decodes and pads the picture (picture.h), the mipmap chain
-// is made as for every backend (mipmap_chain.h), and each level is copied
-// into a managed A8R8G8B8 texture, which survives a reset.
+// is made as for every backend (mipmap_chain.h), and its levels are copied
+// into a managed A8R8G8B8 texture, which survives a reset. Where the device
+// takes no texture as large as the padded picture, the texture starts at the
+// first level of the chain that the device does take.
 #include "platform/graphics/d3d9/d3d9_device.h"
 #include "platform/graphics/mipmap_chain.h"
 #include "platform/picture.h"
@@ -44,27 +46,66 @@
     return true;
 }
 
-// Compares the padded sides, since those are what the texture is created with, and leaves the
-// message in textureProblem when it answers false.
-bool fitsDevice(GraphicsDevice* device, const PaddedPicture& picture) {
+// The level of the picture's mipmap chain that becomes the texture's level 0, and its sides.
+struct TopLevel {
+    int number;
+    int width, height;
+};
+
+// A side one level further down the chain, where a side of 1 stays 1.
+int halved(int side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// The first level whose sides the device takes: level 0, the padded picture itself, wherever that
+// fits.
+TopLevel topLevelFor(GraphicsDevice* device, const PaddedPicture& picture) {
+    TopLevel top{0, picture.paddedWidth, picture.paddedHeight};
     D3DCAPS9 caps{};
     if (FAILED(device->device->GetDeviceCaps(&caps))) {
-        return true; // let the texture's creation tell
+        return top; // let the texture's creation tell
     }
-    if (DWORD(picture.paddedWidth) <= caps.MaxTextureWidth &&
-        DWORD(picture.paddedHeight) <= caps.MaxTextureHeight) {
-        return true;
+    // The chain ends at 1 x 1, whatever the device claims to take.
+    while ((top.width > 1 || top.height > 1) && (DWORD(top.width) > caps.MaxTextureWidth ||
+                                                 DWORD(top.height) > caps.MaxTextureHeight)) {
+        ++top.number;
+        top.width = halved(top.width);
+        top.height = halved(top.height);
     }
-    textureProblem = sides(picture.paddedWidth, picture.paddedHeight) +
-                     " pixels once padded; this Direct3D device takes at most " +
-                     sides(int(caps.MaxTextureWidth), int(caps.MaxTextureHeight));
-    return false;
+    return top;
+}
+
+// Gives back what the levels above top were counted for in the budget, and returns the bytes that
+// stay counted: all of heldBytes when top is the padded picture itself.
+std::uint64_t keepBytesFrom(GraphicsDevice* device, const TopLevel& top, unsigned mipLevels,
+                            std::uint64_t heldBytes) {
+    const std::uint64_t kept = heldPictureBytes(top.width, top.height, mipLevels);
+    if (kept >= heldBytes) {
+        return heldBytes;
+    }
+    givePictureBytesBack(&device->pictureBudget, heldBytes - kept);
+    return kept;
+}
+
+// The picture's opaque corner in the texels of the cover's own sides. It is rounded down, since a
+// texel that averages in some of the transparent padding is not opaque.
+void setOpaqueCorner(const PaddedPicture& picture, CoverTexture* cover) {
+    int width = 0;
+    int height = 0;
+    opaqueCorner(picture, &width, &height);
+    width = width * cover->width / picture.paddedWidth;
+    height = height * cover->height / picture.paddedHeight;
+    // A thin picture can lose one side alone; then no texel is opaque.
+    const bool opaque = width > 0 && height > 0;
+    cover->opaqueWidth = opaque ? width : 0;
+    cover->opaqueHeight = opaque ? height : 0;
 }
 
 } // namespace
 
 // Each failing return sets textureProblem and leaves info and result unwritten, so the caller may
-// use them only after true.
+// use them only after true. Sides larger than the device takes are no failure: the texture then has
+// less detail.
 bool createTextureFromFile(GraphicsDevice* device, const char* file, unsigned mipLevels,
                            PictureInfo* info, Texture** result) {
     if (!device) {
@@ -79,28 +120,30 @@
         textureProblem = pictureProblem();
         return false;
     }
-    if (!fitsDevice(device, picture)) {
-        givePictureBytesBack(&device->pictureBudget, heldBytes);
-        return false;
-    }
-    const int levels = chainLength(mipLevels, picture.paddedWidth, picture.paddedHeight);
+    const TopLevel top = topLevelFor(device, picture);
+    heldBytes = keepBytesFrom(device, top, mipLevels, heldBytes);
+    const int levels = chainLength(mipLevels, top.width, top.height);
     IDirect3DTexture9* texture = nullptr;
     const HRESULT made = device->device->CreateTexture(
-        UINT(picture.paddedWidth), UINT(picture.paddedHeight), UINT(levels), 0, D3DFMT_A8R8G8B8,
-        D3DPOOL_MANAGED, &texture, nullptr);
+        UINT(top.width), UINT(top.height), UINT(levels), 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+        &texture, nullptr);
     if (FAILED(made)) {
         givePictureBytesBack(&device->pictureBudget, heldBytes);
-        textureProblem = "Direct3D could not make a " +
-                         sides(picture.paddedWidth, picture.paddedHeight) +
+        textureProblem = "Direct3D could not make a " + sides(top.width, top.height) +
                          " texture: " + describeResult(made);
         return false;
     }
     bool filled = true;
-    forEachMipLevel(picture, levels,
+    forEachMipLevel(picture, top.number + levels,
                     [&](int level, int width, int height, const unsigned char* rgba) {
+                        // Levels too large for the device only lead down to the top one.
+                        if (level < top.number) {
+                            return;
+                        }
                         // The callback cannot stop the walk over the levels, so once one has
                         // failed the && skips locking the rest.
-                        filled = filled && fillLevel(texture, level, width, height, rgba);
+                        filled = filled &&
+                                 fillLevel(texture, level - top.number, width, height, rgba);
                     });
     if (!filled) {
         givePictureBytesBack(&device->pictureBudget, heldBytes);
@@ -110,15 +153,15 @@
         return false;
     }
     if (info) {
-        // The picture's own size, not the padded one the texture has.
+        // The picture's own size, not the padded and perhaps reduced one the texture has.
         info->width = unsigned(picture.width);
         info->height = unsigned(picture.height);
     }
     // The record takes over the texture reference and the budget bytes. Its opaque corner stays
     // zero until the next statement fills it in.
-    auto* loaded = new Texture{
-        texture, {levels, picture.paddedWidth, picture.paddedHeight, 0, 0}, device, heldBytes};
-    opaqueCorner(picture, &loaded->cover.opaqueWidth, &loaded->cover.opaqueHeight);
+    auto* loaded =
+        new Texture{texture, {levels, top.width, top.height, 0, 0}, device, heldBytes};
+    setOpaqueCorner(picture, &loaded->cover);
     *result = loaded;
     return true;
 }
